The pvs commands silently clear key bits that lie outside the mask, so the entry added, modified or searched for can differ from what was typed. When output is verbose, say so, showing the value as given, the mask and the value used, also with --json. Quiet runs stay unchanged.

`take_key` reads the key into a `Record`, copies it out as a `Key` and then runs `key.value &= key.mask`. The clearing is deliberate, but nobody is told about it. With value 0x1234 and mask 0xff00, the function returns value 0x1200 and prints nothing. If the driver then refuses the key, perhaps because an entry for 0x1200 with that mask already exists, the user is comparing the refusal with a number the driver has never received.

The message belongs in `take_key`, because this is the last place where the value as typed still exists; the verbs only get the masked `Key`. Rejecting such a key would be stricter, but it would break command files that work today, so I only report it. I tie the report to `session.verbose()`, which is also true when a person types at the prompt. I build it with `Result`, so that with JSON output it is an object like other output, with the members `set`, `given`, `mask` and `value`. I use `session.print` rather than `print_behind`, because the line should come out before the driver is asked and so be there even when the driver refuses.

For the example above, a verbose session now prints a line saying that value 0x1234 is taken as 0x1200 under mask 0xff00, and the returned key is the same as before. With value 0x1200 and mask 0xff00, `key.value & ~key.mask` is zero and nothing extra appears. A mask with all 32 bits set can never trigger the line. One consequence is that a verbose lookup with stray bits prints this line ahead of its result, so a script that reads verbose output has to expect it.

A test should pin down four cases: stray bits with verbose output, the same key without it, a key that lies wholly inside its mask, and the JSON form. It should also check that the driver still receives 0x1200 in the example, since the report must not influence the key.

@@ -35,7 +35,16 @@
                                      {},
                                      false}};
 
-// The key, and the scope if `options` takes one.
+// Tells that `given` has bits outside its mask, and which value is used instead.
+void tell_cleared_bits(Session &session, const char *set, const Key &given)
+{
+    Result result{session.json()};
+    result.text("set", set).hex("given", given.value).hex("mask", given.mask);
+    result.hex("value", given.value & given.mask);
+    session.print(result.line("value {given} is taken as {value} under mask {mask}"));
+}
+
+// The key, and the scope if `options` takes one. With --verbose, bits that the mask clears are told.
 Key take_key(Reading &reading, Options &options)
 {
     // A table row with only key_fields and record_size sizeof(Key), named after the set for
@@ -47,6 +56,10 @@
     Record record{row, KeyOf::entry};
     take_assignments(reading.words, record, row.name, options);
     Key key = *static_cast<const Key *>(record.data());
+    // Told before the driver is asked, so that the line is there as well when the driver refuses the
+    // key.
+    if (reading.session.verbose() && (key.value & ~key.mask) != 0)
+        tell_cleared_bits(reading.session, reading.owner, key);
     // Bits outside the mask are cleared: value 0x1234 with mask 0xff00 becomes 0x1200.
     key.value &= key.mask;
     return key;
